The open-shift report test says it proves that Print sends the report just once, but it compares the printer's calls as soon as the first one arrives. A duplicate job still on its way would go unnoticed, and so would an error raised when the job finishes. The comparison should happen after printing has finished, and an error raised by that print should fail the test.

The test clicks the preview's action button, waits up to 3000 ms for `printer.calls()` to become non-empty, and then compares the whole list with a single expected entry. The comment above the comparison says this proves that the report was sent just once. It does not, because `qWaitFor` returns as soon as the first call is recorded. The recorder guards its list with a mutex, so printing probably runs on another thread, and a second job may not have reached the recorder by then.

Suppose the click mistakenly queued two jobs for the same file. Under the present lines the wait can end after the first job, when the list holds only `file + "|queue-counter"`. The comparison then passes, and the second entry arrives after anyone has looked. Whether the test catches the fault depends on thread timing. If the list is read only when no job is left, it holds that entry twice, differs from the one-entry expectation, and the test fails reliably. With one correct job, the list holds one entry either way and the test still passes.

The right signal for the end of printing is the print service's own `pendingJobs()`, which the shared sales fixture already polls after printing a document, with a limit of 5000 ms. A fixed `qWait` would be the other option, but it slows down every good run and still guesses how long a second job takes. I keep the wait for the first call in front of the wait for zero jobs, so that an idle service before the job is queued cannot be mistaken for a finished one. This covers jobs that are queued by the time the service runs empty; a job started by something much later is outside what this test claims.

Once the test waits for the job to end, its outcome can be checked too. The recorder adds the call to its list before it returns its answer, so a refused run looks the same as a good one in that list. The fixture collects raised cards in `alerts` and prefixes the failures with `error: `. I clear that list just before the click and then require that no entry contains that prefix. Filtering on errors, and not demanding an empty list, keeps the check from depending on whether a successful print shows a message.

I put the click, both waits and the error check in a fixture member, `printedFrom`, which returns the calls. A function that returns a value cannot use `ASSERT_TRUE`, so the waits become `EXPECT_TRUE`. That is safe here: if nothing is printed, the list comes back empty and the comparison fails as well. The preview closes on Print, so the helper does not touch it after the click, and the comparison relies on the `file` string, which is taken beforehand. The comment about the single send now has to give its real basis, which is that no job is left when the list is read.

@@ -57,6 +57,21 @@
         QString text;
         for (int p = 0; p < pdf.pages(); ++p) text += pdf.text(p);
         return text;
+    }
+    // Presses Print on the preview and gives all that reached the printer, read once the print
+    // service has no job left: at the first call a second job could still be on its way. The
+    // preview closes on Print, so the caller must not use it afterwards.
+    QStringList printedFrom(ViewInvoice* preview)
+    {
+        alerts.clear();  // only what this print raises counts
+        QTest::mouseClick(preview->actionButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !printer.calls().isEmpty(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_services.printing->pendingJobs() == 0; }, 5000));
+        // The recorder notes a run before it answers, so its list alone would not tell a failed
+        // run from a good one.
+        const QStringList errors = alerts.filter(QStringLiteral("error: "));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        return printer.calls();
     }
     // The cards in order: all shifts, those still open, those finished, and the current page.
     // {"14", "2", "12", "2"} is page 2 of fourteen shifts, two of them open.
@@ -250,11 +265,10 @@
                                           .isPrimary = true}};
     // The printer entered the cache after the preview was opened, so Print has to find it at the
     // click.
-    QTest::mouseClick(preview->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.calls().isEmpty(); }, 3000));
-    // The recorder joins path and address with a bar. Comparing the whole list also proves that
-    // the report was sent just once.
-    EXPECT_EQ(printer.calls(), QStringList{file + QStringLiteral("|queue-counter")});
+    const QStringList printed = printedFrom(preview);
+    // The recorder joins path and address with a bar. No job is left when the list is read, so
+    // comparing the whole of it also proves that the report was sent just once.
+    EXPECT_EQ(printed, QStringList{file + QStringLiteral("|queue-counter")});
 }
 
 TEST_F(SessionsScreenTest, AFinishedShiftsReportEndsAtItsEnd)
